When the byte source fails in the middle of a record, or there is no memory for the larger chunk that a long record needs, `line_input` drops the start of that record. The next read then gives only the remainder, counted as a whole record, so a retry silently returns wrong data. After such a failure, the next read with the same or a smaller limit should give the record as if the failure had not happened. If the input ends there instead, the characters already read should be its last record. Reads that meet no failure must give what they give today.

The problem is in how `next_line_across_reads` treats the bytes it has already consumed. It moves the first characters of the record to the start of the chunk and counts them in the local `kept`. It then sets `begin_ = end_` and asks the source for more. If that read fails, the function returns the outcome at once. The moved characters are still in the chunk, but `kept` is gone and `begin_ == end_` says that nothing is unread.

The header says that a read that fails reads no record, and `records_` does stay as it was. The position in the input does not, because the start of a record has been consumed without being given. A caller that tries again after an interrupted read gets the tail of the record with an outcome of done and a plausible line number. Nothing tells it that characters are missing.

Take a source that delivers "one\ntw", fails once, and then delivers "o\nthree\n", read with a limit of 500. The first call gives "one". The second call moves "tw" to the start of the chunk, sets `kept` to 2, and returns the failure. Today the third call starts with `kept` at 0 and gives "o" as record 2. With the new code, the second call leaves `begin_` at 0 and `end_` at 2, so the third call reads "o\nthree\n" after "tw" and gives "two" as record 2. "three" follows as record 3 in both cases.

The same loss can happen without the source failing. `grow` allocates with `new`, and if that throws, the exception leaves the function at a point where `begin_ == end_` and the gathered characters are known only to `kept`. I want one rule that covers both exits rather than a repair at each of them.

The rule is that the gathered characters are the unread bytes of the chunk whenever the function can be left early. Before it grows the chunk or calls the source, `begin_` is 0 and `end_` is the number of gathered characters. The failure return then needs no cleanup, and neither does an exception. The next call finds no line feed in those bytes, enters the same function again and continues where the failed call stopped.

The simplest alternative is to leave the whole record in the chunk until its line feed arrives. That would make a retry correct for any limit, but it gives up a property of the present code: of a record longer than the limit, only the first `limit` characters are kept. An input with no line feeds at all would then be loaded into memory completely, even for a caller that wants only a few characters. I do not accept that cost for the sake of a retry.

Keeping just the first `limit` characters is not quite enough either. The present loop also carries `last`, because a carriage return directly before the line feed is dropped. Suppose the limit is 3 and the record so far is "ab\rdef", and the source fails before the line feed. If only "ab\r" survived, the retry would see a line feed right after the carriage return and give "ab" instead of "ab\r".

So a record longer than the limit keeps one more character, the last one seen so far, at index `limit`. The helper `gather` maintains this: it fills up to `limit` characters, and if any of the piece is left over, it stores the final character of the piece at `chunk[limit]` and returns `limit + 1`. This one count replaces `kept`, `length`, `last` and `any`. The true length of an overlong record is not needed, because `length` is used only for the carriage return check and for the cut at `limit`.

A second example shows the overlong case. With a limit of 3, the source delivers "abcde", fails once, and then delivers "\r\n". Today the retry sees a piece of length 1 whose last character is a carriage return, drops it, and gives an empty record. With the new code, the failed call leaves "abce" as unread. The retry replaces the fourth character with the carriage return, `before_line_feed` drops it, and the result is "abc", which is also what an uninterrupted read gives.

The moves inside the chunk have to stay safe. A new piece always begins at or after the gathered characters, so `memmove` never writes beyond the piece being consumed. The extra character is written only when `take` is smaller than the piece, so index `limit` still lies within the piece or before it. Neither write can reach the unread bytes that follow the line feed. `limit + 1` cannot overflow there, since the limit has just been exceeded by characters that really are in the chunk.

At the end of the input, the test for a remaining record becomes `begin_ == end_`. Any unfinished record has at least one gathered character, even with a limit of 0, because the extra character is stored in that case too. A last record without a line feed keeps a trailing carriage return, as it does now. One consequence is worth stating: if the source fails in the middle of a record and then reports the end, the saved characters are given as the last record, where today that call reports the end and the characters are lost.

There is a limit to what a retry can recover. If it asks for more characters than the failed call did, the skipped part of an overlong record is no longer there, so the guarantee covers the same limit or a smaller one. The survey code passes a fixed `line_length` for its data lines, so this restriction is probably no burden. The characters of the previously given record can also still be overwritten when the start of the next one moves to the front of the chunk. That is how it works today, and I leave it alone.

The fast path in `next_line` has its own copy of the carriage return check and the cut. Since the slow path needs exactly the same step, both now call `before_line_feed`, so the two paths cannot drift apart. The call to `forget_line_feeds` before the slow path remains necessary and sufficient, because the retained bytes move to index 0 and the next call has to search them from there. `grow` needs no new code: its allocation comes before any change to the members, and I only say so in its comment.

The tests should use a source that plays a list of pieces and failures. They should cover a failure in the middle of a short record, two failures in a row, a failure inside an overlong record before CR LF, and the "ab\rdef" case with a limit of 3. A failure followed by the end of the input belongs there too. Each case should check the text of the record and `line_number()`, which must not change on the failed call. Comparing with the same bytes read without failures is a good general check.

@@ -30,6 +30,35 @@
     return bits;
 }
 
+// What is given of a record, from all its characters before the line feed:
+// without the carriage return of a CR LF, and cut at `limit`.
+std::string_view before_line_feed(std::string_view record, std::size_t limit) {
+    if (record.ends_with('\r')) {
+        record.remove_suffix(1);
+    }
+    return record.substr(0, limit);
+}
+
+// Adds a piece, the next characters of a record, to the `gathered` ones at
+// the start of the chunk, and gives their new number. Of a record longer than
+// `limit` its first `limit` characters are gathered and, after them, the last
+// one seen so far: a line feed may still make it the carriage return of a
+// CR LF. So `limit` + 1 characters at most stand for a record of any length.
+// (The piece lies in the chunk too, at or after the end of the gathered
+// characters: what is written lands before what is still unread.)
+std::size_t gather(char* chunk, std::size_t gathered, std::string_view piece, std::size_t limit) {
+    const std::size_t kept = std::min(gathered, limit);
+    const std::size_t take = std::min(piece.size(), limit - kept);
+    if (take > 0 && piece.data() != chunk + kept) {
+        std::memmove(chunk + kept, piece.data(), take);
+    }
+    if (take < piece.size()) {
+        chunk[limit] = piece.back();
+        return limit + 1;
+    }
+    return gathered + take;
+}
+
 class string_source final : public byte_source {
   public:
     explicit string_source(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -108,80 +137,61 @@
     }
     lf_bits_ &= lf_bits_ - 1;  // (a no-op when the line feed came from the last bytes)
     const char* const start = chunk_.get() + begin_;
-    std::size_t length = lf - begin_;
+    line = before_line_feed({start, lf - begin_}, limit);
     begin_ = lf + 1;
-    if (length > 0 && start[length - 1] == '\r') {
-        --length;
-    }
-    line = {start, std::min(length, limit)};
     ++records_;
     return input_outcome::done();
 }
 
-// A record that goes on past the bytes at hand: its first `limit` characters
-// are gathered at the start of the chunk, and more is read after them.
+// A record that goes on past the bytes at hand, none of which is a line feed:
+// its characters are gathered at the start of the chunk, and more is read
+// after them. Until its end is found they are the unread bytes of the chunk,
+// so when the source fails, or there is no memory to grow, the next read
+// takes the record up again: with this limit or a smaller one it gives what
+// it would have given without the failure.
 input_outcome line_input::next_line_across_reads(std::size_t limit, std::string_view& line) {
-    std::size_t kept = 0;    // characters gathered at the start of the chunk
-    std::size_t length = 0;  // characters of the record seen so far
-    bool any = false;        // the record has at least its line end
-    bool ended_by_lf = false;
-    char last = '\0';
-    while (true) {
-        if (begin_ == end_) {
-            if (at_end_) {
-                break;
-            }
-            if (capacity_ - kept < chunk_size / 2) {
-                grow(kept);
-            }
-            std::size_t got = 0;
-            const input_outcome outcome = source_->read(chunk_.get() + kept, capacity_ - kept, got);
-            if (outcome.is_failure()) {
-                return outcome;
-            }
-            if (outcome.is_end()) {
-                at_end_ = true;
-                break;
-            }
-            begin_ = kept;
-            end_ = kept + got;
-        }
-        any = true;
+    end_ = gather(chunk_.get(), 0, {chunk_.get() + begin_, end_ - begin_}, limit);
+    begin_ = 0;
+    while (!at_end_) {
+        if (capacity_ - end_ < chunk_size / 2) {
+            grow(end_);
+        }
         char* const chunk = chunk_.get();
-        const char* const start = chunk + begin_;
-        const std::size_t available = end_ - begin_;
-        const auto* const lf = static_cast<const char*>(std::memchr(start, '\n', available));
-        const std::size_t piece = lf != nullptr ? static_cast<std::size_t>(lf - start) : available;
-        // (kept <= begin_: what is moved lands before what is still unread)
-        const std::size_t take = std::min(piece, limit - kept);
-        if (take > 0 && start != chunk + kept) {
-            std::memmove(chunk + kept, start, take);
-        }
-        kept += take;
-        if (piece > 0) {
-            last = start[piece - 1];
-        }
-        length += piece;
+        const char* const fresh = chunk + end_;
+        std::size_t got = 0;
+        const input_outcome outcome = source_->read(chunk + end_, capacity_ - end_, got);
+        if (outcome.is_failure()) {
+            return outcome;
+        }
+        if (outcome.is_end()) {
+            at_end_ = true;
+            break;
+        }
+        const auto* const lf = static_cast<const char*>(std::memchr(fresh, '\n', got));
+        const std::size_t piece = lf != nullptr ? static_cast<std::size_t>(lf - fresh) : got;
+        const std::size_t gathered = gather(chunk, end_, {fresh, piece}, limit);
         if (lf != nullptr) {
-            begin_ += piece + 1;
-            ended_by_lf = true;
-            break;
-        }
-        begin_ = end_;
-    }
-    if (!any) {
+            line = before_line_feed({chunk, gathered}, limit);
+            begin_ = end_ + piece + 1;
+            end_ += got;
+            ++records_;
+            return input_outcome::done();
+        }
+        end_ = gathered;
+    }
+    if (begin_ == end_) {
         return input_outcome::end();
     }
-    if (ended_by_lf && length > 0 && last == '\r') {
-        --length;
-    }
-    line = {chunk_.get(), std::min(length, limit)};
+    // The last record, without a line feed: a carriage return at its end stays.
+    line = {chunk_.get(), std::min(end_, limit)};
+    begin_ = end_;
     ++records_;
     return input_outcome::done();
 }
 
 // A larger chunk, for a record whose first `kept` characters (gathered at
 // the start of the chunk) leave too little room for a read of a good size.
+// Without the memory for it, the present chunk stays as it is.
 void line_input::grow(std::size_t kept) {
     const std::size_t capacity = kept + chunk_size;
     std::unique_ptr<char[]> chunk(new char[capacity]);
